A fixed-point TNumIO field cannot be filled from scratch. Typing a digit or a sign into an empty field, or over the selected number, is refused because the text has no decimal separator, so the user has to paste a complete number. A sign and digits with the caret at their end should be accepted. Digits should be completed with the separator and the configured decimals, leaving the caret before the separator. A sign alone should stay, as in the other signed formats. This also applies when digits remain after the decimals are deleted, or on a switch to fixed point. Text set with SetText keeps its present treatment.

In Change, the itFixPoint block counts the separators in the text, and any count other than 1 replaces the text with lastValid_. That rule protects a finished number: deleting the separator of "3.14" leaves "314", and the user gets "3.14" back. The same rule also catches a number that is only being started, because its first character is a digit or a sign and the separator count is still 0.

Take a field with fixDec_ 2 that is empty and has an empty lastValid_. The user types "3", the count is 0, and the text goes back to "". Every further digit meets the same fate. If the field holds "3.14" and the user selects all of it and types "5", "3.14" comes back. TCustomEdit selects its text on focus by default, so typing over the whole number is probably the usual way to enter a new one. A minus sign fails in the same way, and signedFormat leaves itFixPoint out as well.

What separates the two situations is the caret. When only the separator is deleted from "3.14", the caret is at 1 in the three-character text "314". When a number is typed or pasted over everything, the caret is at the end of the text. So I accept a text with no separator if the caret is at its end and the text is an optional sign followed by nothing but digits. An empty text is not a start, so clearing the field still restores lastValid_. TCustomEdit::SetText puts the caret at the start before it calls Change, so a program that sets "314" gets the fallback it gets today.

I considered testing for an empty lastValid_ instead. That would help the empty field but not the user who types over an existing number, and it would also accept "314" after a lost separator whenever nothing had been remembered. I also considered keeping "3" on screen as an intermediate text, but then the field would hold a complete number without its separator and would not report it. Completing the text at once keeps the rule that a number in this format has exactly one separator.

For digits I append SeparatorChar(sep) and fixDec_ zeros before the conversion, so ConvertText receives an ordinary fixed-point text. Typing "3" therefore gives "3.00" with the caret at 1. A typed separator then makes the count 2, which restores "3.00" with the caret after its separator, and the digits "1" and "4" lead to "3.14" because extra decimals are cut off. With a comma setting the same start gives "3,00".

The caret needs care where FormatFixed shortens the text. "+5" is completed to "+5.00", which I expect FormatFixed to turn into "5.00"; the old offset 2 would then lie behind the separator, and the next digit would land in the decimals. For a number just started I therefore place the caret at the separator of the formatted text, which gives 1 here and also handles leading zeros such as "007". How FormatFixed writes "-0" still has to be checked, because a dropped sign would affect someone typing "-0.5".

A sign alone gets nothing appended. It reaches the intermediate check, and with itFixPoint in signedFormat it is kept but not remembered. Callers can notice a few consequences: a fixed-point field can now show "-" for a moment, digits left after deleting ".14" from "3.14" become "3.00", and whole digits with the caret at their end survive a switch to itFixPoint. The bounds should still apply to the completed value, so a start outside them is probably refused as before.

Tests should type "3" into an empty fixed-point field and expect "3.00" with the caret at 1, then continue with ".14" and expect "3.14". They should also type "-" and then "5" over a selected "3.14" and expect "-5.00". Two more cases should pin the old behaviour: deleting only the separator of "3.14" restores it, and SetText("314") still falls back to the last valid text.

@@ -9,6 +9,21 @@
 namespace PYX_NumIO {
 
 using PYX_pyxbase::dsBoth;
+
+namespace {
+
+// Whether S is how a fixed-point number starts before its separator: a sign, digits, or a sign
+// followed by digits. The empty text is no start.
+bool IsFixPointStart(const std::string& S) noexcept
+{
+    if (S.empty()) return false;
+    const std::size_t first = (S[0] == '-' || S[0] == '+') ? 1 : 0;
+    for (std::size_t i = first; i < S.size(); ++i)
+        if (S[i] < '0' || S[i] > '9') return false;
+    return true;
+}
+
+} // namespace
 
 TNumIO::TNumIO(vcl::TComponent* AOwner) : vcl::TCustomEdit(AOwner) {}
 
@@ -156,9 +171,11 @@
     std::string t = GetText();
     int caret = GetSelStart();
     bool rewrite = false;
-
-    // A fixed-point text must keep exactly one separator. Extra decimals are cut off, and any
-    // other text falls back to the last valid one.
+    bool started = false; // digits without a separator were completed to a fixed-point text
+
+    // A fixed-point text must keep exactly one separator. Extra decimals are cut off, a number
+    // being started (the caret at its end) is completed, and any other text falls back to the last
+    // valid one.
     if (format_ == itFixPoint) {
         std::size_t first = std::string::npos;
         int count = 0;
@@ -167,7 +184,17 @@
                 if (first == std::string::npos) first = i;
                 ++count;
             }
-        if (count != 1) {
+        if (count == 0 && caret == static_cast<int>(t.size()) && IsFixPointStart(t)) {
+            // Example: with fixDec_ 2, "3" typed into an empty field becomes "3.00". A sign alone
+            // is left as it is and counts as intermediate below. SetText puts the caret at the
+            // start, so texts set by the program do not come here.
+            if (t.back() != '-' && t.back() != '+') {
+                t += SeparatorChar(sep);
+                t.append(static_cast<std::size_t>(fixDec_), '0');
+                started = true;
+                rewrite = true;
+            }
+        } else if (count != 1) {
             // Example: deleting the only separator of "3.14" restores lastValid_ with the caret
             // just after its separator.
             t = lastValid_;
@@ -192,6 +219,9 @@
         // A valid fixed-point text is replaced by FormatFixed's text of its value whenever the two
         // differ.
         const std::string fixed = FormatFixed(v, fixDec_, SeparatorChar(sep));
+        // The caret of a number just started stays before the separator, also when the text gets
+        // shorter: "+5" gives "5.00" with the caret at 1.
+        if (started) caret = static_cast<int>(fixed.find(SeparatorChar(sep)));
         if (fixed != t) {
             t = fixed;
             rewrite = true;
@@ -205,7 +235,8 @@
     if (!valid) {
         // A sign or a prefix alone is how a number starts: kept, not
         // remembered.
-        const bool signedFormat = format_ == itExp || format_ == itFloat || format_ == itInt || format_ == itDynamic;
+        const bool signedFormat = format_ == itExp || format_ == itFloat || format_ == itFixPoint ||
+                                  format_ == itInt || format_ == itDynamic;
         intermediate = (signedFormat && (t == "-" || t == "+")) ||
                        (format_ == itDynamic && (t == "$" || t == "%" || t == "&"));
         if (!intermediate) {
